The Details, Map and reanalyze dialogs over the Videos tab are wired up by hand in several spots. The open flags are tested once to decide whether a layer is needed and again to fill it. The Details and Map frames are filled by position, although their two handlers share a type, and the Close button and the backdrop each carry their own copy of the same update code. Rework this so that the set of dialogs, their open flags and their stacking order are stated once and both steps follow it. What users see, the element ids and the public functions must stay as they are.

The layer is assembled in two steps that each carry their own knowledge of which dialogs exist. render_video_details_modals returns std::nullopt when reanalyze_modal_open, details_modal_open and map_modal_open are all false. build_video_details_modals then tests the same three flags again, one if statement each, and adds a child for each flag that is set. Nothing ties the two lists together.

The cost appears as soon as somebody adds a dialog. If its flag is handled in build_video_details_modals but forgotten in render_video_details_modals, the dialog shows only while one of the other three is open, which is a confusing symptom. If the mistake goes the other way, the layer is built without children. The code already defends against that second case: after building, it checks layer.children().empty() and drops the layer, because an empty one would cover the page and take its presses. That check is needed only because the two lists can disagree.

The second awkward point is how a DialogFrame is filled. The Details and Map branches use positional initialisation with eight values, and the last two, close and dismiss, are both of type void (*)(DesktopHome&). The comment above the struct admits that swapping them would still compile. Today each pair of handlers clears the same flag, so a swap would do no harm. It would begin to matter on the day one of them does something different.

The third point is duplication in the listeners. on_close returns a click listener that updates the home entity through the weak handle, runs a function pointer and calls cx.notify(). The backdrop listener inside dialog repeats that body line for line, with MouseDownEvent in place of ClickEvent. The handler and the event type are the only differences.

I want one table for the layer. Each entry pairs a pointer to the bool member that opens the dialog with a function that builds it, and the entries stand in drawing order. The builder loops over the table and adds the dialogs whose flag is set. The check before building asks whether any entry's flag is set. A new dialog then means one new entry and its build function, and both steps pick it up.

I considered putting the whole DialogFrame into the table, so that a single generic routine would draw every entry. The reanalyze dialog does not fit that shape, because it comes complete from render_reanalyze_modal and never passes through dialog. It would need either a special case beside the table or a frame with most members empty. A plain build function per entry covers all three dialogs equally and leaves the frames as a private detail of Details and Map.

I also considered dropping the check before building and relying on the empty layer alone. That would be shorter, but it would create the layer element on every frame of the Videos tab just to discard it. The present code checks first on purpose, so I keep that order and only change where the list of flags comes from. With both steps reading the same table, a flag that passes the check always yields a child, so the test for an empty layer has nothing left to catch and can go.

For the frames I use designated initialisers. The codebase already relies on C++20 library types such as std::jthread, so the language level allows them. Naming .close and .dismiss does not make a swap impossible, but it puts the member name next to each handler, where a reader will notice a mismatch. The comment above the struct has to change with this, because it says that frames are filled by position.

For the listeners, one function template with the event type as its parameter serves both uses. I prefer that to a generic lambda with an auto event parameter, because the resulting closure takes exactly const ClickEvent& or const MouseDownEvent&, as the two lambdas do now. render_modal_backdrop therefore receives a callable with the same signature as before. The closure still captures the function pointer and not the frame, since the frame remains a local of the build step.

Take a home state on the Videos tab where only map_modal_open is true. At present the combined condition is false because of the third flag, the first two branches are skipped, and the layer gets one child, the Map dialog, with width kMapDialogWidth, a body gap of 0.5 rem and the id videos-map-modal. With the table, the check finds the third entry's flag set, the loop passes over the first two entries, and the third builds a frame with those same values.

Now take all three flags set. Today the children are added as reanalyze, Details, Map, so Map lies on top. The table lists them in that order, so the loop gives the same three children in the same sequence. The order therefore carries meaning, and I state this in a comment at the table, because sorting the entries for neatness would change which dialog covers which. With no flag set, render_video_details_modals still returns std::nullopt. A direct call of build_video_details_modals still gives a layer without children, as its header promises.

The panel heights need the room below the title bar, which is window.viewport().height minus kDialogLayerTop. Details and Map both use that value, so I move it into a small helper along with the comment that explains it. The results do not change: for 600 px of room both height functions give 568, since 600 minus 32 lies inside the Details range and is also the cut applied to Map's floor of 620.

The public surface stays as it is. The close and dismiss functions are declared in the header and remain the handlers that the frames point to, so code that calls them directly is unaffected. The benchmark for the details dialog calls build_video_details_modals with home, window and context, and that signature does not move. The pointers to members require the three flags to be plain bool members of DesktopHome; their use in conditions and the assignments of false suggest that they are, but the declaration is worth a glance.

A test should pin down the agreement between the two steps. For each of the eight combinations of flags, the number of children in the built layer should equal the number of flags set, and render_video_details_modals on the Videos tab should return a layer exactly when that number is not zero. One case with all three flags should check that the Details backdrop comes before the Map backdrop. A click on each Close button and a press on each backdrop should clear the matching flag and leave the others alone, which also covers the shared listener with both event types.

@@ -1,9 +1,10 @@
 /*
  * Lays the reanalyze, Details and Map dialogs over the Videos tab, each governed by its own open
- * flag in the home state. render_video_details_modals decides whether a layer is needed,
- * build_video_details_modals adds a dialog for each flag that is set, and dialog() wraps a body in
- * the panel, header and backdrop that Details and Map share. Closing only clears a flag and asks
- * for a redraw; the dialog disappears because the next build no longer adds it.
+ * flag in the home state. kLayerDialogs pairs each flag with the function that builds its dialog,
+ * in drawing order: render_video_details_modals reads it to decide whether a layer is needed, and
+ * build_video_details_modals reads it to fill the layer. dialog() wraps a body in the panel, header
+ * and backdrop that Details and Map share. Closing only clears a flag and asks for a redraw; the
+ * dialog disappears because the next build no longer adds it.
  */
 #include "desktop/details/video_details_modals.hpp"
 
@@ -28,8 +29,8 @@
 using namespace orvane::ui;
 
 // The texts are views, not copies, so they must outlive the frame; string literals do. `close` and
-// `dismiss` have the same type and the frames are filled by position, so swapping them would still
-// compile.
+// `dismiss` have the same type, so swapping them would still compile; fill the frames by member
+// name, which makes such a swap easy to see.
 struct DialogFrame {
     std::string_view id;
     std::string_view title;
@@ -41,12 +42,15 @@
     void (*dismiss)(DesktopHome&) = nullptr;
 };
 
-// Captures the plain function pointer rather than the frame, which is a local of the build step
-// and gone by the time of a click.
-ClickFn on_close(const WeakEntity<DesktopHome>& weak, void (*close)(DesktopHome&)) {
-    return [weak, close](const ClickEvent&, EventContext& ecx) {
+// The listener behind both ways out of a dialog: it runs `change` on the home state and asks for a
+// redraw. `Event` is what the listener receives, a click for the button and a press for the
+// backdrop. Captures the plain function pointer rather than the frame, which is a local of the
+// build step and gone by the time of the event.
+template <class Event>
+auto change_home(const WeakEntity<DesktopHome>& weak, void (*change)(DesktopHome&)) {
+    return [weak, change](const Event&, EventContext& ecx) {
         weak.update(ecx.app(), [&](DesktopHome& home, Context<DesktopHome>& cx) {
-            close(home);
+            change(home);
             cx.notify();
         });
     };
@@ -63,7 +67,9 @@
                          .justify_between()
                          .flex_shrink_0()
                          .child(div().font_bold().text_sm().child(std::string(frame.title)))
-                         .child(widgets::Button(frame.close_id).label("Close").on_click(on_close(weak, frame.close)));
+                         .child(widgets::Button(frame.close_id)
+                                    .label("Close")
+                                    .on_click(change_home<ClickEvent>(weak, frame.close)));
     // Presses inside the panel stop here, so they never reach the backdrop around it.
     Element panel =
         render_card_box(white(), neutral(400))
@@ -81,15 +87,10 @@
             .child(std::move(header))
             .child(std::move(body.flex_col().flex_1().min_h(px(0)).gap(rems(frame.body_gap_rem))));
     // The dimmed backdrop holds the centring box with the panel; a left press on it closes the dialog.
+    // The listener runs for a press on the backdrop only, since the panel stops the presses made
+    // inside it.
     return render_modal_backdrop(std::string(frame.id) + "-backdrop", std::move(panel),
-                                 [weak, dismiss = frame.dismiss](const MouseDownEvent&, EventContext& ecx) {
-                                     // Runs for a press on the backdrop only, since the panel
-                                     // stops the presses made inside it.
-                                     weak.update(ecx.app(), [&](DesktopHome& home, Context<DesktopHome>& cx) {
-                                         dismiss(home);
-                                         cx.notify();
-                                     });
-                                 });
+                                 change_home<MouseDownEvent>(weak, frame.dismiss));
 }
 
 // The element is rebuilt on each render, so the scroll position cannot live in it; the window
@@ -160,6 +161,63 @@
     return body;
 }
 
+// The layer covers the window, but its panels sit below the 44 px title bar and are sized to the
+// room there, so a panel never reaches over the tab bar or below the window.
+float panel_room(const Window& window) { return window.viewport().height - kDialogLayerTop; }
+
+// Comes complete from its own module, so it does not pass through dialog().
+Element build_reanalyze_dialog(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
+    return render_reanalyze_modal(home, window, cx);
+}
+
+// The body is built from the current state on each call, so a run that finishes loading replaces
+// the loading box at the next render.
+Element build_details_dialog(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
+    const DialogFrame frame{
+        .id = "videos-details-modal",
+        .title = "Details",
+        .close_id = "videos-details-modal-close",
+        .width = kDetailsDialogWidth,
+        .height = details_dialog_height(panel_room(window)),
+        .body_gap_rem = 0.25f,
+        .close = close_details_modal,
+        .dismiss = dismiss_details_modal_from_backdrop,
+    };
+    return dialog(frame, details_body(home, window, cx), cx.weak_entity());
+}
+
+Element build_map_dialog(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
+    const DialogFrame frame{
+        .id = "videos-map-modal",
+        .title = "Map",
+        .close_id = "videos-map-modal-close",
+        .width = kMapDialogWidth,
+        .height = map_dialog_height(panel_room(window)),
+        .body_gap_rem = 0.5f,
+        .close = close_map_modal,
+        .dismiss = dismiss_map_modal_from_backdrop,
+    };
+    return dialog(frame, map_body(home, window, cx), cx.weak_entity());
+}
+
+// One dialog of the layer: the flag that opens it and the function that builds it.
+struct LayerDialog {
+    bool DesktopHome::*open;
+    Element (*build)(DesktopHome& home, Window& window, Context<DesktopHome>& cx);
+};
+
+// The order is the drawing order, so it matters: Map lies above Details, and Details above the
+// reanalyze dialog.
+constexpr LayerDialog kLayerDialogs[] = {
+    {&DesktopHome::reanalyze_modal_open, build_reanalyze_dialog},
+    {&DesktopHome::details_modal_open, build_details_dialog},
+    {&DesktopHome::map_modal_open, build_map_dialog},
+};
+
+bool any_dialog_open(const DesktopHome& home) {
+    return std::ranges::any_of(kLayerDialogs, [&home](const LayerDialog& entry) { return home.*entry.open; });
+}
+
 }  // namespace
 
 // The floor gives way to a layer too low for it: the panel keeps its margins and its body scrolls.
@@ -183,28 +241,11 @@
 void dismiss_map_modal_from_backdrop(DesktopHome& home) { home.map_modal_open = false; }
 
 Element build_video_details_modals(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
-    const WeakEntity<DesktopHome> weak = cx.weak_entity();
-    // The layer covers the window, but its panels sit below the 44 px title bar and are sized
-    // to the room there, so a panel never reaches over the tab bar or below the window.
-    const float viewport = window.viewport().height - kDialogLayerTop;
     // The flags are independent, so several dialogs can be in the layer at once. Later children
-    // lie over earlier ones, which puts Map above Details and Details above the reanalyze dialog.
+    // lie over earlier ones, so the order of the table decides which dialog is on top.
     Element layer = div().id("videos-details-modals").relative().size_full();
-    if (home.reanalyze_modal_open) {
-        layer.child(render_reanalyze_modal(home, window, cx));
-    }
-    if (home.details_modal_open) {
-        const DialogFrame frame{"videos-details-modal", "Details", "videos-details-modal-close", kDetailsDialogWidth,
-                                details_dialog_height(viewport), 0.25f, close_details_modal,
-                                dismiss_details_modal_from_backdrop};
-        // The body is built from the current state on each call, so a run that finishes loading
-        // replaces the loading box at the next render.
-        layer.child(dialog(frame, details_body(home, window, cx), weak));
-    }
-    if (home.map_modal_open) {
-        const DialogFrame frame{"videos-map-modal", "Map", "videos-map-modal-close", kMapDialogWidth,
-                                map_dialog_height(viewport), 0.5f, close_map_modal, dismiss_map_modal_from_backdrop};
-        layer.child(dialog(frame, map_body(home, window, cx), weak));
+    for (const LayerDialog& entry : kLayerDialogs) {
+        if (home.*entry.open) layer.child(entry.build(home, window, cx));
     }
     return layer;
 }
@@ -213,12 +254,11 @@
     // The open flags are left as they are on other tabs, so a dialog that was open can show again
     // when the Videos tab returns.
     if (home.active_tab != HomeTab::Videos) return std::nullopt;
-    // Checked before building, so a frame with no open dialog does no layout work here.
-    if (!home.reanalyze_modal_open && !home.details_modal_open && !home.map_modal_open) return std::nullopt;
-    Element layer = build_video_details_modals(home, window, cx);
-    // A layer without a dialog would still cover the page and take its presses.
-    if (layer.children().empty()) return std::nullopt;
-    return layer;
+    // A layer without a dialog would still cover the page and take its presses. Checked before
+    // building, so a frame with no open dialog does no layout work here; the build reads the same
+    // table, so a layer that passes this check always holds a dialog.
+    if (!any_dialog_open(home)) return std::nullopt;
+    return build_video_details_modals(home, window, cx);
 }
 
 }  // namespace orvane::desktop
